In a run without a window, message boxes and alarm sounds become text on standard error. On a terminal that text scrolls past together with the event log, and an error looks just like any other line. An operator watching the terminal should be able to spot errors, warnings, questions and sound announcements at a glance by the colour of their first word. Information and plain messages stay uncoloured. Files, pipes, terminals without colour support and the lines handed over in unattended runs must keep today's exact text. Users who set NO_COLOR must get no colour.

ShowMessage builds one string from IconWord(icon), the caption in brackets and the text, and passes it to Line. PlaySound does the same with the word "sound" and either "loop" or "once". The severity is therefore present, but only as a lower-case word at the start of a line. The log pane of a run without a window writes to standard output, so on an ordinary terminal its entries and these lines share one screen. An error that the window would show as a box with an icon is easy to miss there.

The word that already carries the severity is the right thing to mark. If I coloured the whole line, a long path or message text would become harder to read, and it would add nothing to what the first word says. So I colour the first word alone and reset straight after it. Errors get bold red, warnings bold yellow and questions bold cyan. Information and None stay plain, because if everything is coloured, nothing stands out. The sound announcement gets bold magenta, since it says what an alarm asked for and should not be mistaken for an error box.

Colour must reach only a person who is watching. IsTerminal already draws that line: its declaration says that it tells a terminal from a file or a pipe. A supervisor that captures standard error into a file therefore still receives the plain words, and so does any script that searches for "error [". I ask about errors_, the stream that the object was constructed with, and not about stderr directly, because the constructor accepts another stream.

Being a terminal is not enough, because not every terminal interprets escape sequences. I also require TERM to be set, non-empty and different from "dumb". This covers Windows without a platform branch in this file. A plain console there normally has no TERM, so it stays uncoloured and does not print raw sequences. The cost is that a newer Windows console which could show colours does not get them by default, and I accept that. NO_COLOR follows the common convention: any non-empty value turns the colour off, while an empty value counts as unset.

The unattended path needs the most care. KeptUnattended receives a line that ends up in the system's log, and it leaves out a line that repeats the one before within kRepeatQuiet. Escape sequences do not belong in that log, and the comparison should not depend on how the line is displayed. ShowMessage therefore keeps the word and the rest apart. It passes the plain word + rest to KeptUnattended and adds the colour only in the call to Line. When the unattended sink does not keep the message, it still falls back to standard error, coloured only if that stream qualifies.

Take an Error message with the caption "Sentrel" and the text "Can't create log file." and an Ok button. Today Line receives "error [Sentrel] Can't create log file." wherever the stream leads. With the new code and TERM set to "xterm" on a terminal, Line receives ESC[1;31m, then "error", then ESC[0m, then " [Sentrel] Can't create log file.". With errors_ pointing at a temporary file, or with NO_COLOR set to 1, the string is the same as today's. Similarly, PlaySound("alarm.wav", true) still gives "sound [loop] alarm.wav" on a pipe, while on a colour terminal only "sound" is wrapped, in ESC[1;35m and ESC[0m.

One alternative is to let Line do the colouring, since both ShowMessage and PlaySound go through it. Line sees only finished text, though, so it would have to guess the severity back from the first word, and its declaration in the header would have to change to be told. Colouring where the icon is still known is simpler. I also read the environment on each call and do not remember the answer. A message box or an alarm sound is probably rare enough that two getenv calls do not matter, and a test can then change the variables between two messages.

The return value of ShowMessage does not depend on any of this: a YesNo box still answers Yes, and " -> Yes" still ends its line. The new code needs <cstdlib> for std::getenv. Some Windows toolchains warn about that function, so it still has to be checked that the build does not treat that warning as an error.

Tests should pin down the plain side first. With a temporary file as the stream and TERM set to "xterm", an error, a YesNo question and a looped sound must contain no escape character. An unattended callback must receive the plain line as well. The coloured side needs a pseudo-terminal: there the error's word should be wrapped and an Information message should not be. On the same terminal, NO_COLOR=1 and TERM=dumb should each give the plain line back.

@@ -1,4 +1,6 @@
 #include "app/headless_desktop.h"
+
+#include <cstdlib>
 
 #include "platform/program_start.h"
 #include "platform/system_sound.h"
@@ -7,6 +9,24 @@
 namespace sentrel {
 
 namespace {
+
+// Terminal escape sequences: the colour of a sound's first word (bold
+// magenta) and the way back to the terminal's own colours.
+constexpr const char* kSoundColour = "\033[1;35m";
+constexpr const char* kColourEnd = "\033[0m";
+
+// The sequence that starts the colour of a message's first word; empty for
+// a message that need not stand out.
+const char* IconColour(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Error: return "\033[1;31m";     // bold red
+    case MessageIcon::Warning: return "\033[1;33m";   // bold yellow
+    case MessageIcon::Question: return "\033[1;36m";  // bold cyan
+    case MessageIcon::Information:
+    case MessageIcon::None: break;
+  }
+  return "";
+}
 
 const char* IconWord(MessageIcon icon) {
   switch (icon) {
@@ -25,6 +45,23 @@
   return text;
 }
 
+// Whether `stream` can show colours to a person: it is a terminal, TERM names
+// one that knows escape sequences (a plain Windows console has no TERM and
+// stays without), and the user has not turned them off with NO_COLOR.
+bool ShowsColour(std::FILE* stream) {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string(term) == "dumb") return false;
+  return IsTerminal(stream);
+}
+
+// `word` in `colour` where `stream` shows colours, else `word` as it is.
+std::string Coloured(const std::string& word, const std::string& colour, std::FILE* stream) {
+  if (colour.empty() || !ShowsColour(stream)) return word;
+  return colour + word + kColourEnd;
+}
+
 }  // namespace
 
 void HeadlessDesktop::Line(const std::string& text) {
@@ -34,9 +71,13 @@
 
 MessageResult HeadlessDesktop::ShowMessage(const std::string& text, const std::string& caption,
                                            MessageIcon icon, MessageButtons buttons) {
-  std::string line = std::string(IconWord(icon)) + " [" + caption + "] " + WithoutLineEnd(text);
-  if (buttons == MessageButtons::YesNo) line += " -> Yes";
-  if (!unattended_ || !KeptUnattended(icon, line)) Line(line);
+  const std::string word = IconWord(icon);
+  std::string rest = " [" + caption + "] " + WithoutLineEnd(text);
+  if (buttons == MessageButtons::YesNo) rest += " -> Yes";
+  // The unattended line stays plain: colours are for a terminal only.
+  if (!unattended_ || !KeptUnattended(icon, word + rest)) {
+    Line(Coloured(word, IconColour(icon), errors_) + rest);
+  }
   return buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
 }
 
@@ -53,7 +94,8 @@
 
 // The line says what the alarm asked for, also where the system plays it.
 void HeadlessDesktop::PlaySound(const std::string& wavFile, bool loop) {
-  Line(std::string("sound [") + (loop ? "loop" : "once") + "] " + wavFile);
+  const std::string word = Coloured("sound", kSoundColour, errors_);
+  Line(word + " [" + (loop ? "loop" : "once") + "] " + wavFile);
   PlayWaveFile(wavFile, loop);
 }
 
